With --settle, a program that maps its window and then exits before the settling time is over still gets a memory report. That report has a total of 0 kB, and map_watch itself exits with success, so a crashed program looks like a very cheap one. In that case map_watch should say on stderr that the program exited, print no memory figures, and return a failure status.

With --settle, main sleeps for the whole settling time and then goes straight on to sum over tree(child). Nothing between the sleep and the sum asks whether child is still running. If the program has crashed or quit by then, tree(child) still contains child, because the set probably starts from the root it is given. A dead process has no memory map left to read, so it probably contributes nothing, and the total stays at its initial 0. For a benchmark this is the worst kind of wrong answer, because it looks like an excellent result.

The program can be lost at two moments. It can exit during the settling time, when it stays a zombie until someone calls waitpid. It can also exit earlier, while main still waits for the first drawing; that wait probably reaps the child and sets exited. The settle branch has to honour exited first, because a second waitpid on a reaped child returns -1 and would look like a program that is still running. That is why the new condition tests exited before it waits at all.

A single waitpid after the sleep would be enough to detect the exit, but a long settling time would then be sat out for a program that is already gone. The function end already polls waitpid every 100 ms for up to 50 rounds, which is the same wait with a fixed limit. I therefore put that loop into exitsWithin, which takes the time limit, and use it in both places. Calling watchUntil for the settling time would also notice the exit, but it would go on handling X events, and the settling time has no use for them. In end, the order stays SIGTERM, up to about 5 s of waiting, then SIGKILL and a blocking waitpid.

Take --settle 10 and a program that crashes 2 s after the settling time starts. At present main sleeps the full 10 s, prints pss_total_kb: 0 and probably returns 0. With the change, exitsWithin returns true within about 100 ms of the crash, main writes the message to stderr and returns 1, and no memory line appears. With --settle 0 and a running program, exitsWithin calls waitpid once, finds no time left and returns false, so the measurement follows at once as before. The last sleep is cut to the time that remains, so a value such as 0.25 is not rounded up to the next 100 ms.

A test should pin down an exit during the settling time, an exit before it, and a program that stays up and still gets its report. A launcher that hands its window to another process and exits now fails as well, which I think is right, because its helpers are no longer below child. A tiny window remains between the last waitpid and the reading of the figures, and I accept it. The comment at the top of the file should mention the failure, since scripts will see the new exit status.

@@ -12,8 +12,9 @@
 // when it did not come). With --settle, waits that long with the
 // window up, then prints the proportional set size of the program and every
 // process it started ("pss_total_kb: N", and one line per process), and
-// whether any of them maps GStreamer ("gstreamer_mapped: 0|1"). Ends the
-// program with SIGTERM (SIGKILL if it lingers) before it exits.
+// whether any of them maps GStreamer ("gstreamer_mapped: 0|1"); a program
+// that exits before then is a failure, and none of this is printed. Ends
+// the program with SIGTERM (SIGKILL if it lingers) before it exits.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -144,16 +145,27 @@
     }
 };
 
+// Waits for the child to exit, but no longer than the time given. True when
+// it did; it is reaped then, and must not be waited for again.
+bool exitsWithin(pid_t child, std::chrono::duration<double> time) {
+    const std::chrono::duration<double> step(0.1);
+    const auto until = Clock::now() + time;
+    while (::waitpid(child, nullptr, WNOHANG) != child) {
+        const std::chrono::duration<double> left = until - Clock::now();
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(left < step ? left : step);
+    }
+    return true;
+}
+
 void end(pid_t child) {
     ::kill(child, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(child, nullptr, WNOHANG) == child) {
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    if (!exitsWithin(child, std::chrono::seconds(5))) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
 }
 
 } // namespace
@@ -245,7 +257,12 @@
         std::printf("painted_ms: %.1f\n", paintedMs);
     }
     if (settle >= 0) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+        // The program may be gone since it mapped its window. There is
+        // nothing to measure then, and a total of 0 would pass for a result.
+        if (exited || exitsWithin(child, std::chrono::duration<double>(settle))) {
+            std::fprintf(stderr, "map_watch: %s exited before it was measured\n", argv[first]);
+            return 1;
+        }
         long total = 0;
         bool gstreamer = false;
         for (pid_t pid : tree(child)) {
